The WAN MAC field only handles MACs written with colons or as twelve bare digits. Labels, spreadsheets and device pages often give a MAC as 00-1A-2B-3C-4D-5E or 001A.2B3C.4D5E, and operators can paste such text. Today the dashed form is accepted as complete and locked with its dashes, while the dotted form just sits in the field and the entry never completes. Pasting either of these two complete forms should leave the usual colon form in the field and complete the entry as bare digits do. Typed keys and other texts should behave as before.

OnWanChanged decides everything by length and by whether the third character is a colon. If the field holds run::kMacLength characters, which is 17, it calls CompleteWanEntry. If it holds kBareMacLength characters, which is 12, and the third one is not a colon, it passes the text to InsertColons and writes the result back. A MAC with other separators fits neither case properly, although AcceptWanKey lets kCtrlV through and so allows a paste that can bring in such text.

The dashed form is the worse case, because it also has 17 characters. CompleteWanEntry clears the errors and locks the WAN field, so the dashes stay in a locked field. The program defines a complete MAC as six pairs joined by colons, but CheckIdentity looks at the length and at bytes that are special to the boot loader's shell, and a dash is not among those. The dashed text would therefore probably go into the setmac command as it stands. The dotted form has 14 characters, so neither condition holds and the operator has to retype it.

Take 00-1A-2B-3C-4D-5E. Under the present lines its size is 17, CompleteWanEntry runs, and the field is locked with exactly that text. Under the new lines the digits 001A2B3C4D5E are extracted first and 00:1A:2B:3C:4D:5E is written to the field. For 001A.2B3C.4D5E the present lines do nothing at all, and the new ones write the same colon form.

I want to recognise the two notations strictly rather than delete every dash and dot from whatever arrives. Deleting freely would turn a malformed text into something that looks like a valid MAC. So the text must have the exact length, a separator at each expected position and a hex digit at every other position. Dashes separate groups of two and dots separate groups of four, so one helper with the group length and the separator as parameters covers both. Anything that does not match yields an empty string, and OnWanChanged then goes on to its present length checks.

The rewrite has to come before the 17-character check, otherwise the dashed text would be locked before it is corrected. After SetWanText I return at once. The bare-digit branch also writes the colon form and does not call CompleteWanEntry itself, so setting the text probably raises the change handler again, and that second call completes the entry. I rely on the same behaviour, and it should be confirmed in the host. Calling CompleteWanEntry directly as well would then run the completion twice. The second pass cannot loop, because text with colons matches neither notation.

AcceptWanKey needs no wider range. A typed dash or dot is refused there today, so only the digits reach the field and the bare-digit branch handles them. Allowing those keys would put half-typed separated text into the field for no benefit. However, that function already spells out the hex ranges, and the new check needs the same ones, so I share one IsHexDigit between them. The current range from '0' to ':' is the ten digits plus the colon, so the colon becomes its own comparison and the accepted keys stay identical.

Several cases deliberately keep their present result. A mixed text such as 00:1A-2B-3C-4D-5E has a colon where a dash is required, so it still completes by its length. A 12-character text whose third character is not a colon still goes to the bare-digit branch, even if it is a fragment of a separated MAC. Letter case is preserved, since the digits are copied as they are. I also read the field once into text at the top and use it for all the checks.

Tests should pin down both notations with their exact colon result, and that the field is not locked while it still holds dashes. With a host that raises the change handler from SetWanText, the entry should complete once. Further cases should show that a colon MAC is not rewritten, that a 14-character text with a misplaced dot or a non-hex letter is left alone, and that AcceptWanKey still accepts ':' and refuses '-' and '.'.

@@ -7,11 +7,47 @@
 namespace {
 
 constexpr std::size_t kBareMacLength = 12;
+// A MAC in the form AABB.CCDD.EEFF.
+constexpr std::size_t kDottedMacLength = 14;
 constexpr std::size_t kShortestTestedSn = 19;
 
 // "WAN MAC地址未扫描" in code page 936: an SN was scanned before the WAN MAC.
 constexpr std::string_view kMacNotScannedMessage =
     "WAN MAC\xB5\xD8\xD6\xB7\xCE\xB4\xC9\xA8\xC3\xE8";
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The hex digits of text without its separators. Empty unless the separator stands after each
+// group of groupLength digits and nowhere else.
+std::string StripSeparators(std::string_view text, std::size_t groupLength, char separator) {
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % (groupLength + 1) == groupLength) {
+      if (text[i] != separator) {
+        return {};
+      }
+    } else if (IsHexDigit(text[i])) {
+      digits += text[i];
+    } else {
+      return {};
+    }
+  }
+  return digits;
+}
+
+// The twelve digits of a MAC written as AA-BB-CC-DD-EE-FF or AABB.CCDD.EEFF; empty for any
+// other text.
+std::string DigitsOfSeparatedMac(std::string_view text) {
+  if (text.size() == run::kMacLength) {
+    return StripSeparators(text, 2, '-');
+  }
+  if (text.size() == kDottedMacLength) {
+    return StripSeparators(text, 4, '.');
+  }
+  return {};
+}
 
 void CompleteWanEntry(IdentityHost& host) {
   host.ClearErrors();
@@ -47,8 +83,7 @@
 }  // namespace
 
 bool AcceptWanKey(char key) {
-  return key == kBackspace || key == kCtrlV || (key >= '0' && key <= ':') ||
-         (key >= 'A' && key <= 'F') || (key >= 'a' && key <= 'f');
+  return key == kBackspace || key == kCtrlV || key == ':' || IsHexDigit(key);
 }
 
 std::string InsertColons(std::string_view twelve) {
@@ -63,10 +98,17 @@
 }
 
 void OnWanChanged(IdentityHost& host) {
-  if (host.WanText().size() == run::kMacLength) {
+  const std::string text = host.WanText();
+  // A dashed MAC is as long as a complete one, so it is rewritten before the length check. As
+  // with bare digits, the change made by SetWanText completes the entry.
+  const std::string digits = DigitsOfSeparatedMac(text);
+  if (!digits.empty()) {
+    host.SetWanText(InsertColons(digits));
+    return;
+  }
+  if (text.size() == run::kMacLength) {
     CompleteWanEntry(host);
   }
-  const std::string text = host.WanText();
   if (text.size() == kBareMacLength && text[2] != ':') {
     host.SetWanText(InsertColons(text));
   }
